When "Main" loads, an engine's own version of a panel template can cost the app that panel, even though a default version exists. If its object carries no usable panel, the build logs an error, passes on null and leaves the useless object in the scene. A loading screen or prompt manager that merely starts inactive is reported as missing too.

The default version should step in when the engine's own gives no panel, and a failed object should not stay in the scene. An inactive loading screen or prompt manager should be accepted. Failed attempts must still be logged, and the build must go on.

`AddPanel` registers the default template when the name is free, instantiates whatever is registered, and looks for the component with `GetComponentInChildren<T>()`. If the search finds nothing, it logs "has no panel" and returns the null. The comment above the search says outright that the object itself stays in the scene. Three separate weaknesses meet in these few lines.

The first is the search. `GetComponentInChildren` takes an `includeInactive` argument that defaults to false, and the call leaves it at the default. A panel on an inactive object is therefore invisible to the search, although it exists. For a loading screen, starting inactive is a natural state, because the screen is meant to appear only while something loads. Today such a template gives a null `loadingUI` and a misleading error.

The second is the preference for the engine's own version. `templates.Has(templateName)` decides whether `registerTemplate` runs, and nothing looks at that decision again once the result is known. If the engine's version turns out to have no panel, the app still holds a function that registers a default one and never calls it. The preference itself is right, but it should hold only for a version that works.

The third is the leftover object. A template with a canvas but without its component still puts that canvas into the scene, where it can cover other UI while no code controls it. Once a second attempt exists this matters more, because the failed object would sit beside the working panel.

Take an engine that registers its own "WarningPanels" template with a background and no `WarningPanels` component. Under the present lines `Has` is true, so `registerTemplate` is skipped, the search returns null, "Main: template WarningPanels has no panel" is logged, and the background stays. Under the new lines the same message is logged once, the object is switched off and destroyed, the default is registered, and the second attempt supplies the panel.

As a second example, take an engine's `LoadingUI` template whose component sits on an inactive child. Today `loadingUI` is null and an error is logged. With the new lines the active-only search fails, the search that includes inactive objects finds the component, and `loadingUI` points to it with no error and no use of the default. The tic-tac-toe board, if that kind is chosen, is then created on that screen's transform instead of receiving null.

I don't want to accept inactive panels everywhere. The loading screen and the prompts are kept in variables and handed on, so whoever holds the pointer can activate them. The other four panels are only created here, and nothing in this function keeps their pointers. They probably become reachable when their own creation callback registers them as singletons, and an inactive object probably doesn't get that callback. Accepting an inactive one would turn a logged error into a silent absence, so for those four an inactive panel counts as a failure and leads to the default version.

That difference is a property of each panel, so I pass it at each call as `InactivePanel::Accepted` or `InactivePanel::Refused`. I leave the parameter without a default value, so that anyone adding a panel has to decide. A plain bool would be shorter, but `true` at the end of a call that already takes a name and a function pointer says little to a reader.

Where inactive panels are accepted, the active-only search still runs first. A template could hold an inactive component ahead of an active one, and today the active one is returned. A single search with `includeInactive` set to true returns the first match in hierarchy order and could change that answer. Two searches keep the present result for templates that already work.

To retry, I separate one attempt from the policy around it. `MakePanel` instantiates, searches, logs and cleans up, while `AddPanel` decides which version to use. The second attempt happens only if the name was already registered on entry. When the default has just been registered and fails, trying it again would only repeat the failure and its log line. On a later load of "Main" the default itself may already hold the name, and then a failing default is tried twice, which costs one extra log line and does no harm.

The retry relies on `registerTemplate` replacing a template that is already registered under the name. Scene registration replaces an existing builder, and templates probably behave the same way, but this still has to be checked. If it turns out that the older template is kept, the second attempt fails as the first did, its object is cleaned up as well, and the caller gets null as it does today. After a successful replacement, later users of that name also get the default, which I consider right because the other version could not supply the panel.

For the cleanup, `engine::Destroy` on its own is not quite enough. A destroyed object is released at the end of the frame, so it could still start its other components and be drawn in the meantime. Calling `SetActive(false)` first prevents that. I prefer this pair to `DestroyImmediate`, because the scene is still being built at this point and freeing an object in the middle of a build is the riskier choice.

The null results stay possible, so the existing guard on the loading screen's transform remains necessary. The comment beside the loading game says what happens when the panel is missing. I extend it to say that an inactive screen takes the board as well, since that case can now occur. The comment at the top of the file needs the new rule about the default version and the missing object.

Tests should register a panel-less "WarningPanels" template before loading "Main", then check that a `WarningPanels` component exists and that the bad object is gone after a frame. A second case should give the loading screen an inactive component and check that the app controller's `uiLoading` is that very component. A third should make one of the four created-only panels inactive and expect the default instead. A working engine version should still win over the default, with no error logged.

@@ -2,8 +2,10 @@
  * Registers the "Main" scene and, when that scene loads, builds the app's long-lived objects. The
  * order follows the references: the data managers come first, then the event system, the panels,
  * the scene-state machine and the helpers, and last the app controller, which is given pointers to
- * what was made before it. Panels come from templates that are registered on first need. One that
- * can't be made is logged and leaves a null pointer, and the build goes on.
+ * what was made before it. Panels come from templates that are registered on first need. When the
+ * engine's own version of a template gives no panel, the default version is tried. A panel that
+ * still can't be made leaves a null pointer and no object. Each failed attempt is logged, and the
+ * build goes on.
  */
 #include "core/app/MainScene.h"
 
@@ -49,24 +51,54 @@
 
 namespace {
 
-// The panel's template object in the scene, with its component of type T.
+// Whether a panel on an inactive object will do. It does when the caller keeps the pointer, as the
+// panel can be activated through it. A panel that is only created has to be active from the start,
+// or nothing would ever reach it.
+enum class InactivePanel { Refused, Accepted };
+
+// The component of type T on a template's object, or null. The panel may sit on a child of that
+// object, so the children are searched too.
 template <class T>
-T* AddPanel(const char* templateName, void (*registerTemplate)()) {
-    engine::Templates& templates = engine::Engine::Current().GetTemplates();
-    // A template already registered under this name is kept, so the engine's own version wins over
-    // the default one.
-    if (!templates.Has(templateName)) registerTemplate();
+T* FindPanel(const engine::SceneObject& object, InactivePanel inactive) {
+    // An active panel goes before an inactive one, whatever their order in the hierarchy.
+    if (T* active = object.GetComponentInChildren<T>()) return active;
+    if (inactive == InactivePanel::Refused) return nullptr;
+    return object.GetComponentInChildren<T>(true);
+}
+
+// One attempt at a panel, from the template now registered under the name. A failed attempt is
+// logged, returns null and leaves no object behind.
+template <class T>
+T* MakePanel(const char* templateName, InactivePanel inactive) {
     engine::SceneObject* object = engine::InstantiateTemplate(templateName);
     if (!object) {
         engine::Debug::LogError(std::string("Main: no template ") + templateName);
         return nullptr;
     }
-    // The panel may sit on a child of the template's object, so the children are searched too. A
-    // missing panel is logged and the null goes on to the caller, while the object itself stays in
-    // the scene.
-    T* component = object->GetComponentInChildren<T>();
-    if (!component) engine::Debug::LogError(std::string("Main: template ") + templateName + " has no panel");
-    return component;
+    if (T* panel = FindPanel<T>(*object, inactive)) return panel;
+    engine::Debug::LogError(std::string("Main: template ") + templateName + " has no panel");
+    // Switched off first: a destroyed object lasts until the end of the frame, and its other
+    // components could start and show for that long.
+    object->SetActive(false);
+    engine::Destroy(object);
+    return nullptr;
+}
+
+// Adds the panel's template object to the scene and returns its component of type T, or null when
+// no version of the template gives one.
+template <class T>
+T* AddPanel(const char* templateName, void (*registerTemplate)(), InactivePanel inactive) {
+    engine::Templates& templates = engine::Engine::Current().GetTemplates();
+    // A template already registered under this name is tried first, so the engine's own version
+    // wins over the default one as long as it has the panel.
+    const bool alreadyRegistered = templates.Has(templateName);
+    if (!alreadyRegistered) registerTemplate();
+    T* panel = MakePanel<T>(templateName, inactive);
+    // A default version that was registered just now has had its attempt.
+    if (panel || !alreadyRegistered) return panel;
+    // The version found here is of no use, so the default one takes over its name.
+    registerTemplate();
+    return MakePanel<T>(templateName, inactive);
 }
 
 // Both kinds share one base type, so the app controller can hold either through the same pointer.
@@ -106,14 +138,21 @@
     // event system of its own, which stands back while this first one lives) has loaded.
     SceneObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
 
-    // The loading screen and the prompts are kept in variables because later steps refer to them.
-    // The other panels are only created.
-    auto* loadingUI = AddPanel<LoadingUI>(LoadingUI::TemplateName, &LoadingUI::RegisterTemplate);
-    auto* prompts = AddPanel<PromptManagerUI>(PromptManagerUI::TemplateName, &PromptManagerUI::RegisterTemplate);
-    AddPanel<WarningPanels>(WarningPanels::TemplateName, &WarningPanels::RegisterTemplate);
-    AddPanel<MessageManager>(MessageManager::TemplateName, &MessageManager::RegisterTemplate);
-    AddPanel<NotificationManager>(NotificationManager::TemplateName, &NotificationManager::RegisterTemplate);
-    AddPanel<SpinnerManager>(SpinnerManager::TemplateName, &SpinnerManager::RegisterTemplate);
+    // The loading screen and the prompts are kept in variables because later steps refer to them,
+    // so these two may start inactive.
+    auto* loadingUI =
+        AddPanel<LoadingUI>(LoadingUI::TemplateName, &LoadingUI::RegisterTemplate, InactivePanel::Accepted);
+    auto* prompts = AddPanel<PromptManagerUI>(PromptManagerUI::TemplateName, &PromptManagerUI::RegisterTemplate,
+                                              InactivePanel::Accepted);
+    // The other panels are only created, and no pointer to them is kept here.
+    AddPanel<WarningPanels>(WarningPanels::TemplateName, &WarningPanels::RegisterTemplate,
+                            InactivePanel::Refused);
+    AddPanel<MessageManager>(MessageManager::TemplateName, &MessageManager::RegisterTemplate,
+                             InactivePanel::Refused);
+    AddPanel<NotificationManager>(NotificationManager::TemplateName, &NotificationManager::RegisterTemplate,
+                                  InactivePanel::Refused);
+    AddPanel<SpinnerManager>(SpinnerManager::TemplateName, &SpinnerManager::RegisterTemplate,
+                             InactivePanel::Refused);
 
     AppSceneStatesController* machine = AppSceneStatesController::Create();
 
@@ -124,7 +163,8 @@
     dictionary->UseBuiltInFiles(host::LocDictionary::BuiltInFolder());
     auto* crash = SceneObject::Create("CrashReportService")->AddComponent<host::CrashReportService>();
     // Has to follow the panels, since the tic-tac-toe board is created on the loading screen's
-    // transform. If that panel is missing, the board is given null instead.
+    // transform. An inactive loading screen takes the board as well. If no version of that panel
+    // could be made, the board is given null instead.
     selector::LoadingSceneGame* loadingGame = AddLoadingGame(loadingGameKind, loadingUI);
     auto* offlineController =
         SceneObject::Create("GameSelectorOfflineController")->AddComponent<selector::GameSelectorOfflineController>();
